The end-to-end test of rotated mailer logs covers one shape: two files, the newer one plain and the older one gzip-compressed. Real rotations also keep several old files, and may compress none, some or all of them. A regression in those shapes would pass this test unseen.

Please cover a rotated set of three files whose reports must equal those of the same log in one piece, whichever of the three are compressed. At least one session should run through all three files, so that joining across more than one boundary is checked. Keep the existing check at every cut.

The rotated-set test splits `kNewYearLog` at a line boundary, writes the newer part as `binkd`, writes the older part as `binkd.1`, and runs `gzip -n` on the latter. It does this for every cut. The split position therefore varies, but the shape of the set does not: there are always two members, the newest is always plain and the other is always compressed.

That leaves two things unchecked here. The first is compression: no iteration reads a set without a gzip member, and none has a compressed newest file. The second is the number of files. With two members there is one boundary, so a session can cross from one file into the next but cannot pass through a whole file in between. A program that carried open sessions over only one boundary, or that ordered only two files correctly, would still satisfy the test.

I could put the compression choices inside the existing loop. That loop already runs the program once per cut, so four combinations for two files would quadruple its runs, and the tests can also run under wine, where starting the program is probably slower. It would also still have only two members. A separate test with two fixed cuts and eight combinations costs eight runs and covers both gaps, while the existing loop keeps its work of trying every cut.

The choice of cuts matters. I take the middle file from the line that starts with `? 31 Dec 23:59:01 [13]` and the newest from the line that starts with `? 01 Jan 00:00:03 [12]`. Session 12 then begins in the oldest file, gives its address in the middle one and fails in the newest. The call of session 13 and its refusal are also separated by the first cut. The three files start at clearly different stamps, so their order follows from their contents. I avoid cuts where two files would start at the same second, because the right order would then rest on a tie-break that this test has no reason to fix.

Writing a member now needs a little care, because the same name may be plain in one iteration and compressed in the next. If `binkd.1.gz` stayed behind when `binkd.1` is written plain, the pattern `binkd*` would match both and the lines would be read twice. The present test handles this with a single `remove` of `binkd.1.gz`, which suffices while only that member is ever compressed. I move the job into a fixture helper, `WriteMember`, which removes both forms of the name, writes the text and compresses it on request. It returns whether that worked, so the caller can stop with `ASSERT_TRUE`.

The helper keeps calling the `gzip` command. `GzipMember` in the shared test support would avoid a process, but it needs zlib at link time, and whether this test program links zlib would have to be checked. The command is already required by the existing test, and files made by the real tool are also closer to what a rotation leaves behind.

Two combinations show the difference. With the value 0 the folder holds `binkd`, `binkd.1` and `binkd.2`, all plain, whereas the present test always has a `binkd.1.gz`. With the value 5, bits 0 and 2 are set, so the folder holds `binkd.gz`, `binkd.1` and `binkd.2.gz`: a compressed newest file and a plain file between two compressed ones. In both cases the expected tables are `kNewYearB` followed by `kNewYearFailures`, the same text that the two-file test expects at each cut.

The new test should pin down the exit status and the complete tables, because a lost, doubled or misordered file would probably show in the counts or in the failure list. A trace with the combination's number makes a failure easy to place. I also assert that both cut positions are found and in order, so that a later change to the sample log cannot quietly turn the set into something else. The opening comment of the file lists what is tested, so it has to mention the three-file set as well.

@@ -1,6 +1,7 @@
 // End-to-end tests of the mailer's log: a log across New Year read alone, whole report
-// files and page; the same lines as a rotated set with a gzip member, cut anywhere; both logs in one
-// run; a log that cannot be opened; and logs of random and hostile lines.
+// files and page; the same lines as a rotated set with a gzip member, cut anywhere, and as a set of
+// three with any of its members compressed; both logs in one run; a log that cannot be opened; and
+// logs of random and hostile lines.
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -63,6 +64,14 @@
     WriteText("squish.cfg", "");
   }
   RunResult RunOnSecondOfJanuary() const { return Run({"-c", "k.cfg"}, "2027-01-02 12:00:00"); }
+  // Writes one member of a rotated set, plain or as name.gz, in place of either form of
+  // it left by an earlier run; false when gzip failed.
+  bool WriteMember(const std::string& name, std::string_view utf8, bool gzipped) const {
+    std::filesystem::remove(Path(name));
+    std::filesystem::remove(Path(name + ".gz"));
+    WriteText(name, utf8);
+    return !gzipped || std::system(("gzip -n " + Path(name).string()).c_str()) == 0;
+  }
   // The report file's tables, without the period header and the footer.
   std::string Tables() const {
     const std::string report = ReadRaw("r.rep");
@@ -105,14 +114,33 @@
   const std::string_view log = kNewYearLog;
   Configure("binkd*");
   for (std::size_t cut = log.find('\n') + 1; cut < log.size(); cut = log.find('\n', cut) + 1) {
-    std::filesystem::remove(Path("binkd.1.gz"));
-    WriteText("binkd", log.substr(cut));
-    WriteText("binkd.1", log.substr(0, cut));
-    ASSERT_EQ(std::system(("gzip -n " + Path("binkd.1").string()).c_str()), 0);
+    ASSERT_TRUE(WriteMember("binkd", log.substr(cut), false));
+    ASSERT_TRUE(WriteMember("binkd.1", log.substr(0, cut), true));
     EXPECT_EQ(RunOnSecondOfJanuary().status, 0);
     // The older file ends in December, after the run's date: its lines are of 2026.
     EXPECT_EQ(Tables(), Cp866File(std::string(kNewYearB) + std::string(kNewYearFailures)))
         << "cut before " << log.substr(cut, 24);
+  }
+}
+
+TEST_F(BinkdLogTest, RotatedSetOfThreeReadsAsOneFileHoweverCompressed) {
+  // Session 12 runs through all three files: it begins in the oldest, gives its address
+  // in the middle one and fails in the newest. The call of session 13 and its refusal
+  // lie on the two sides of the first cut.
+  const std::string_view log = kNewYearLog;
+  const std::size_t middle = log.find("? 31 Dec 23:59:01 [13]");
+  const std::size_t newest = log.find("? 01 Jan 00:00:03 [12]");
+  ASSERT_NE(newest, std::string_view::npos);
+  ASSERT_LT(middle, newest);
+  Configure("binkd*");
+  // Each bit compresses one member: 1 the newest, 2 the middle one, 4 the oldest.
+  for (unsigned gzipped = 0; gzipped < 8; ++gzipped) {
+    SCOPED_TRACE("compressed members: " + std::to_string(gzipped));
+    ASSERT_TRUE(WriteMember("binkd", log.substr(newest), (gzipped & 1) != 0));
+    ASSERT_TRUE(WriteMember("binkd.1", log.substr(middle, newest - middle), (gzipped & 2) != 0));
+    ASSERT_TRUE(WriteMember("binkd.2", log.substr(0, middle), (gzipped & 4) != 0));
+    EXPECT_EQ(RunOnSecondOfJanuary().status, 0);
+    EXPECT_EQ(Tables(), Cp866File(std::string(kNewYearB) + std::string(kNewYearFailures)));
   }
 }
 
